The case-insensitive comparisons and the case conversions depend on the locale that the process has set. In a Turkish locale, "I" and "i" need not be a case pair, so Tvstricmp can report that "TITLE" and "title" differ, and Tvlocase can leave a capital I in the text. Tvupcase, Tvstrnicmp and the blank-padded twins have the same weakness. Case should mean the letters A-Z and a-z in any locale, because programs use these functions on keywords and names, whose meaning must not change with the user's language. Results in the default locale must stay as they are.

The two small functions lower and upper decide what case means here. Each tests c < 128 and then hands the character to std::tolower or std::toupper. The test keeps accented and other high characters out, and the comment above it promises exactly that. What the test does not do is fix the answer for the characters that pass it, because the two library functions take their answer from the LC_CTYPE category of the current locale.

A C or C++ program starts in the "C" locale, where std::tolower maps A-Z to a-z and leaves everything else alone. The trouble starts once the program, or a toolkit it loads, calls setlocale with the user's language. Turkish is the well-known case: its capital of i is a dotted İ and its small form of I is a dotless ı. In such a locale std::tolower('I') need not be 'i'. It may return 'I' unchanged when ı does not fit in one byte, or the code of ı when the character set has one.

Take Tvstricmp("TITLE", "title") in a locale where std::tolower('I') returns 'I'. In compareFolded the first pair folds to 't' on both sides, so the loop goes on. At the second pair ca is 73, the code of 'I', and cb is 105, the code of 'i'. The function returns 73 - 105, which is -32, and the caller concludes that the two words differ. If the locale returns 253 for the dotless ı instead, the result is 148, which is just as wrong and has the opposite sign.

The conversions go wrong in the same way. Under the first of those locales Tvlocase turns "LIMIT" into "lImIt", because both capital I characters come back unchanged. Tvupcase turns "limit" into "LiMiT" if std::toupper('i') likewise returns 'i'. The blank-padded tvlocase_ and tvupcase_ call the same lower and upper, so a field gets the same half-converted word. With a one-byte ı the present lower even yields a character above 127 from one below it.

The header describes case as applying to characters below 128 and says nothing about a locale, so callers have no reason to expect this. The cure is to state the rule directly: a character in 'A' to 'Z' has a lower case, a character in 'a' to 'z' has an upper case, and anything else stays as it is. The distance between the two cases is 'a' - 'A', which is 32. I name it kCaseOffset, so that both directions use the same value.

I rename the functions to lowerAscii and upperAscii. The old names read like thin wrappers around the library, and that is how the locale got in unnoticed. The range test also makes the separate c < 128 check unnecessary, since both letter ranges lie below 128. High bytes therefore still pass through untouched, which matters for UTF-8 text, where a changed byte would damage a character.

I considered keeping std::tolower and switching to the "C" locale around each call. setlocale changes the whole process, so a library function that does this would disturb other threads and would have to restore the old setting on return. Passing an explicit locale through tolower_l is not portable in the same form to all platforms. The std::tolower overload that takes a std::locale would work with std::locale::classic(), but it brings in a facet lookup for what is a comparison and an addition.

Replacing only the two calls would already correct the results. However, the conversion loop stands four times, twice for terminated strings and twice for fields, and the copies differ only in the function they apply. All four have to follow the corrected rule, so I prefer a single loop, convertCase, which receives lowerAscii or upperAscii as its rule. convertString and convertField then add what the two kinds of text need, and the four exported functions become one call each.

The null and length cases have to survive this. Tvlocase and Tvupcase return 0 for a null pointer, and convertString keeps that check before it calls std::strlen. For a real string they return the character at the terminator, and convertString returns s[n], which is that same zero. The twins return lfield cast to int even when field is null. convertField does so too, because convertCase returns early on a null pointer and the return value does not depend on it.

A zero or negative lfield deserves care, because a size_t count would turn -1 into an enormous length. The present loops use a signed long, so they do nothing in that case. convertCase therefore counts with std::ptrdiff_t, which is signed and at least as wide as long on the usual platforms. A negative length still changes no character and is still returned as given. A zero byte inside a field is also still passed over rather than ending the loop, since only the length stops it.

The comparison keeps its shape. Only the two folding calls in compareFolded change, so a null argument still reads as an empty string, the loop still stops at the first difference or at the common end, and the result is still the difference of the lower-cased characters. The C interface check that compares "Abc" with "aBC" keeps getting 0. In the default locale the new functions give the same answer as the old ones for every character, so sort orders built on the sign do not move there.

With the library calls gone, the cctype include has no use left. The signed count needs cstddef, so that header takes its place in the alphabetical order. The comment at the top of the file gains a sentence saying that case means A-Z and a-z whatever the locale, since a later reader might otherwise be tempted to restore the library call as a simplification.

A test should set a Turkish LC_CTYPE, skip itself when the system has no such locale, and restore the previous one afterwards. Under it, Tvstricmp("TITLE", "title") should be 0, "LIMIT" should become "limit", and "limit" should become "LIMIT", for the terminated functions and for the twins. Because that locale may be missing on a build machine, a second test is worth having: run the characters 1 to 255 through both conversions and check that only the 26 letters of the relevant case change. A field with a length of -1 should come back untouched.

@@ -3,19 +3,24 @@
 // Exports stralloc, the case-insensitive comparisons, the case conversions and their twins,
 // T0strtoken, T0isbasename and the console text-mode switch T0tvtext/t0tvtext_, whose answer
 // is read from the environment on the first call and kept for the process.
+// Case means the letters A-Z and a-z here, whatever locale the process has set.
 #include "tv/stralloc.h"
 
-#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Lower case of c for characters below 128; others unchanged.
-int lower(unsigned char c) { return c < 128 ? std::tolower(c) : c; }
-int upper(unsigned char c) { return c < 128 ? std::toupper(c) : c; }
+// Distance from a capital letter to its small one.
+constexpr int kCaseOffset = 'a' - 'A';
+
+// Lower (upper) case of c for the letters A-Z (a-z); others unchanged. Not std::tolower and
+// std::toupper: those follow the locale, and a Turkish one does not pair I with i.
+int lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + kCaseOffset : c; }
+int upperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - kCaseOffset : c; }
 
 // Compares at most n characters of a and b (null reads as ""), case folded; stops at the
 // first difference or the end of both. Returns the difference of the folded characters.
@@ -23,14 +28,42 @@
   const char *pa = a ? a : "";
   const char *pb = b ? b : "";
   for (size_t i = 0; i < n; ++i) {
-    int ca = lower(static_cast<unsigned char>(pa[i]));
-    int cb = lower(static_cast<unsigned char>(pb[i]));
+    int ca = lowerAscii(static_cast<unsigned char>(pa[i]));
+    int cb = lowerAscii(static_cast<unsigned char>(pb[i]));
     if (ca != cb)
       return ca - cb;
     if (ca == 0)
       return 0;
   }
   return 0;
+}
+
+// lowerAscii or upperAscii.
+using CaseRule = int (*)(unsigned char);
+
+// Applies rule to the n characters at s in place; does nothing when s is null or n is 0 or
+// less. The count is signed because the twins pass their length on unchecked.
+void convertCase(char *s, std::ptrdiff_t n, CaseRule rule) {
+  if (s == nullptr)
+    return;
+  for (std::ptrdiff_t i = 0; i < n; ++i)
+    s[i] = static_cast<char>(rule(static_cast<unsigned char>(s[i])));
+}
+
+// Applies rule to the terminated string s in place. Returns the terminating character (0),
+// also 0 when s is null.
+int convertString(char *s, CaseRule rule) {
+  if (s == nullptr)
+    return 0;
+  const size_t n = std::strlen(s);
+  convertCase(s, static_cast<std::ptrdiff_t>(n), rule);
+  return s[n];
+}
+
+// Applies rule to exactly lfield characters of field in place. Returns lfield.
+int convertField(char *field, long lfield, CaseRule rule) {
+  convertCase(field, lfield, rule);
+  return static_cast<int>(lfield);
 }
 
 // The text-mode answer: -1 until the first T0tvtext call decides it.
@@ -67,21 +100,9 @@
 
 int Tvstricmp(const char *a, const char *b) { return compareFolded(a, b, SIZE_MAX); }
 
-int Tvlocase(char *s) {
-  if (s == nullptr)
-    return 0;
-  for (; *s != '\0'; ++s)
-    *s = static_cast<char>(lower(static_cast<unsigned char>(*s)));
-  return *s;
-}
+int Tvlocase(char *s) { return convertString(s, lowerAscii); }
 
-int Tvupcase(char *s) {
-  if (s == nullptr)
-    return 0;
-  for (; *s != '\0'; ++s)
-    *s = static_cast<char>(upper(static_cast<unsigned char>(*s)));
-  return *s;
-}
+int Tvupcase(char *s) { return convertString(s, upperAscii); }
 
 int T0strtoken(const char *s, const char **start, const char **end) {
   const char *p = s ? s : "";
@@ -109,21 +130,9 @@
 
 // ---- Blank-padded twins ----
 
-int tvlocase_(char *field, long lfield) {
-  if (field == nullptr)
-    return static_cast<int>(lfield);
-  for (long i = 0; i < lfield; ++i)
-    field[i] = static_cast<char>(lower(static_cast<unsigned char>(field[i])));
-  return static_cast<int>(lfield);
-}
+int tvlocase_(char *field, long lfield) { return convertField(field, lfield, lowerAscii); }
 
-int tvupcase_(char *field, long lfield) {
-  if (field == nullptr)
-    return static_cast<int>(lfield);
-  for (long i = 0; i < lfield; ++i)
-    field[i] = static_cast<char>(upper(static_cast<unsigned char>(field[i])));
-  return static_cast<int>(lfield);
-}
+int tvupcase_(char *field, long lfield) { return convertField(field, lfield, upperAscii); }
 
 int t0tvtext_(void) { return T0tvtext(); }
 
